When `isClosedOutward` or `isWellFormed` rejects a mesh, the failure says too little to find the fault. Both stop at the first problem they meet. `isClosedOutward` names a bad edge by internal weld ids, which match no vertex number in the mesh, and `isWellFormed` does not say which value of a vertex is not finite. A failure should report the faults together, grouped by kind, with real vertex numbers, positions and triangle numbers, and stay readable when a mesh is broken throughout. Which meshes pass and which fail must not change.

Both checks return a `::testing::AssertionResult`, so the text they stream into a failure is all they can tell a person about the fault when a shape test goes red. The verdicts themselves look right to me. What is weak is that text, so I want to improve what a failure says and leave the rules for passing alone.

The worst case is the edge check. `isClosedOutward` gives each vertex a weld id from `welder.id` and keys the `directed` map by pairs of those ids. When an edge is faulty, the message prints `edge.first` and `edge.second`, which are weld ids. They are handed out in order of first sight, so they equal vertex numbers only until the first welded duplicate. A shape with hard edges or texture seams repeats positions, so after that point the printed numbers look like vertex numbers but refer to something else.

The second weakness is that each check returns at its first fault. One bad normal hides every open edge, and one open edge hides the others. The pattern of faults is often the real clue: three open edges around one triangle suggest a missing face, while a long run of them suggests a missing cap. With only the first fault reported, the reader has to fix, rebuild and run again to learn what the check could have said at once.

A single triangle shows this. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normals (0,0,1). Today the result is "edge 0-1 is used 1 times one way and 0 the other", and nothing more. I want "unpaired edges (3):" followed by three lines, the first reading "vertex 0 at 0,0,0 to vertex 1 at 1,0,0: triangles { 0 } one way and {} the other". If the normals are (0,0,-1) instead, today's text mentions only vertex 0 of triangle 0 and says nothing about the edges. The new text lists three normals against their face and then the same three edges.

I considered returning at the first fault with a better message, which would be a smaller change. It would fix the weld ids but still hide the pattern, so I prefer to collect. Collecting needs a limit, because a mesh wound the wrong way can produce three normal faults for every triangle. I write out eight faults and only count the rest, and the heading always gives the full count.

The limit has to apply to each kind separately. With one shared list, a mesh whose normals are all reversed would use up the eight places before any edge was looked at, and the edge faults would vanish from the text again. So a small class, `Faults`, holds one kind with its heading, its count and its lines. A function `verdict` joins the kinds and returns success only when all of them are empty.

To name an edge by real vertices I need a way back from a weld id. Ids are issued as 0, 1, 2 and so on in order of first sight, so a vertex whose id equals the current size of a `firstVertex` vector is the first one at that point, and pushing its number keeps the vector indexed by id. `Welder` itself does not have to change. The vertex named is the first at that position and not necessarily the one the triangle uses, which is why the message also gives the position and the triangle numbers.

For the triangle numbers, `directed` maps each edge to a vector of triangles instead of a count. The size of that vector is the old count, so the test for a sound edge stays the same: one triangle along it and one back. `::testing::PrintToString` already prints a vector in braces, so an empty direction shows as {} and I need no formatter of my own.

Once the loop no longer returns, a faulty edge that has triangles both ways is met twice, once from each end. The condition is symmetric, so both visits would report it and the count would be doubled. I report such an edge only from its lower weld id. An edge with no reverse is met once, so it is reported whatever the order of its ends. The two ids of an edge are never equal, because triangles with welded corners are skipped before their edges are recorded.

The volume test needs care. At present it is reached only when every edge pairs up, and that order matters: for an open surface the signed sum depends on where the origin lies, so the number means nothing. I keep that by judging the volume only when no edge fault was found. It can now appear beside normal faults, which is useful, because reversed winding with correct normals gives both. The comparison stays written as a negation, so a NaN volume still fails.

For a normal against its face I add the vertex's position, its normal and the direction of the face. `faceNormal` returns a vector whose length is twice the area, so I normalise a copy for the text. That is safe, because triangles at or below `areaFloor` have already been skipped. The dot product still uses the vector that is not normalised, so the decision is the same as before.

In `isWellFormed` the check on counts has to keep its early return. If a count were past its capacity, the loops after it would read outside the arrays. I only add the capacities to its text, so that it shows which limit was passed. The index loop and the loop over vertex values can both run to the end, since neither depends on the other. A vertex 5 whose `normal.y` is NaN gives "vertex 5 is not finite" today; the new text has the heading "values not finite (1):" and the line "vertex 5 has normal.y nan".

The tests hand these results to `EXPECT_TRUE` and `EXPECT_FALSE` and stream the node body after them, so what they depend on is the boolean. That stays the same: each condition that returned a failure now adds a fault or still returns, and any fault makes `verdict` fail. The early answer for an empty mesh also remains as it is. Positions go through `digits` from the presentation tests' helpers, which keeps four significant digits, so two close points in a large mesh may print alike, and the vertex numbers tell them apart.

If I pin any of this down in a test, the lone triangle is the best input. Its message should contain the heading with a count of three and the position of a vertex. A second useful case is a mesh with more than eight open edges, whose text should end with the number left out. A third is an edge with two triangles one way and one the other, which should be counted once.

@@ -5,12 +5,15 @@
  * value back when destroyed, so it must outlive the builds it is meant to affect. isWellFormed
  * checks counts, index range and finite values. isClosedOutward welds positions on a grid scaled
  * to the mesh's extent, then checks vertex normals, pairing of directed edges and the sign of the
- * enclosed volume.
+ * enclosed volume. A failure groups the faults by kind and names vertices and triangles by their
+ * numbers in the mesh. Only an empty mesh and bad counts end a check early.
  */
 #include "presentation/model/MeshTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using Engine::i32;
 using Engine::Math::Vector3;
+using PresentationTest::digits;
 
 ModelNode::ModelNode(const std::string& body) {
   // The wrapper makes the body the child "model" that node() looks up; "model.txt" is the same
@@ -47,6 +51,54 @@
 
 // Positions closer than this (relative to the mesh's extent) are one point.
 constexpr float kWeldTolerance = 1e-4f;
+
+// How many faults of each kind a failure writes out.
+constexpr i32 kListedFaults = 8;
+
+// "vertex 3 at 1,0,0.5".
+std::string vertexText(const MeshBuilder& mesh, i32 i) {
+  return "vertex " + std::to_string(i) + " at " + digits(mesh.vertex(i).position);
+}
+
+// The faults of one kind, one line each. The first kListedFaults are written out and the rest are
+// only counted, so a mesh that is broken throughout still gives a readable failure.
+class Faults {
+ public:
+  explicit Faults(const char* kind) : mKind(kind) {}
+
+  void add(const std::string& fault) {
+    if (++mCount <= kListedFaults) {
+      mLines += "\n  " + fault;
+    }
+  }
+  bool any() const { return mCount > 0; }
+  // The kind with the full count, then the lines; "" when there are no faults.
+  std::string text() const {
+    if (!any()) {
+      return "";
+    }
+    const i32 unlisted = mCount - kListedFaults;
+    return std::string("\n") + mKind + " (" + std::to_string(mCount) + "):" + mLines +
+           (unlisted > 0 ? "\n  and " + std::to_string(unlisted) + " more" : "");
+  }
+
+ private:
+  const char* mKind;
+  std::string mLines;
+  i32 mCount = 0;
+};
+
+// Success when no kind has a fault, otherwise a failure with the text of each kind.
+::testing::AssertionResult verdict(std::initializer_list<Faults> kinds) {
+  std::string text;
+  for (const Faults& faults : kinds) {
+    text += faults.text();
+  }
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // The cross product is not normalised: its length is twice the triangle's area, and it points by
 // the right-hand rule of the a→b→c winding.
@@ -94,11 +146,22 @@
     return ::testing::AssertionFailure() << "empty mesh";
   }
   Welder welder{extent * kWeldTolerance, {}};
+  // The first vertex seen at each weld id, to name welded points by in a failure.
+  std::vector<i32> firstVertex;
   std::vector<i32> weld(static_cast<std::size_t>(mesh.vertexCount()));
   for (i32 i = 0; i < mesh.vertexCount(); ++i) {
-    weld[static_cast<std::size_t>(i)] = welder.id(mesh.vertex(i).position);
-  }
-  std::map<std::pair<i32, i32>, i32> directed;
+    const i32 id = welder.id(mesh.vertex(i).position);
+    weld[static_cast<std::size_t>(i)] = id;
+    // Ids come in order of first sight, so a new id is always the next position in firstVertex.
+    if (static_cast<std::size_t>(id) == firstVertex.size()) {
+      firstVertex.push_back(i);
+    }
+  }
+  Faults normals("normals against their face");
+  Faults edges("unpaired edges");
+  Faults volumes("enclosed volume");
+  // The triangles that run along each directed edge.
+  std::map<std::pair<i32, i32>, std::vector<i32>> directed;
   double volume = 0.0;
   // The floor is compared with the cross product's length, which is twice the area. For extent 64
   // the floor is about 4.1e-6.
@@ -119,12 +182,14 @@
     for (i32 k = 0; k < 3; ++k) {
       // A normal exactly perpendicular to its face passes; only a negative dot product fails.
       if (mesh.vertex(corner[k]).normal.dot(n) < 0.f) {
-        return ::testing::AssertionFailure() << "vertex " << corner[k] << " of triangle " << t / 3
-                                             << " has a normal against its face";
+        Vector3 face = n;
+        face.normalize();
+        normals.add(vertexText(mesh, corner[k]) + " in triangle " + std::to_string(t / 3) + ": normal " +
+                    digits(mesh.vertex(corner[k]).normal) + ", face " + digits(face));
       }
-      // Each directed edge between welded ids is counted. On a closed, consistently wound surface
-      // each one occurs once and its reverse occurs once.
-      ++directed[{w[k], w[(k + 1) % 3]}];
+      // Each directed edge between welded ids notes its triangle. On a closed, consistently wound
+      // surface each one occurs once and its reverse occurs once.
+      directed[{w[k], w[(k + 1) % 3]}].push_back(t / 3);
     }
     Vector3 bc;
     bc.setCross(b, c);
@@ -132,45 +197,56 @@
     // surface the sum does not depend on the origin, and it is positive when faces wind outward.
     volume += static_cast<double>(a.dot(bc)) / 6.0;
   }
-  for (const auto& [edge, count] : directed) {
+  for (const auto& [edge, along] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
+    const std::vector<i32> back = reverse == directed.end() ? std::vector<i32>{} : reverse->second;
     // An open border edge has no reverse. An edge shared by three or more faces, or two faces
-    // wound the same way, has a count above 1.
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) {
-      return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " is used " << count
-                                           << " times one way and "
-                                           << (reverse == directed.end() ? 0 : reverse->second) << " the other";
-    }
-  }
+    // wound the same way, has more than one triangle in a direction.
+    const bool paired = along.size() == 1 && back.size() == 1;
+    // An edge with triangles both ways is met from each end; only its lower id reports it.
+    if (!paired && (back.empty() || edge.first < edge.second)) {
+      edges.add(vertexText(mesh, firstVertex[static_cast<std::size_t>(edge.first)]) + " to " +
+                vertexText(mesh, firstVertex[static_cast<std::size_t>(edge.second)]) + ": triangles " +
+                ::testing::PrintToString(along) + " one way and " + ::testing::PrintToString(back) + " the other");
+    }
+  }
+  // The volume of an open surface depends on the origin, so it is judged only when all edges pair.
   // Written as a negation so that a NaN volume also fails.
-  if (!(volume > 0.0)) {
-    return ::testing::AssertionFailure() << "enclosed volume " << volume << " is not positive";
-  }
-  return ::testing::AssertionSuccess();
+  if (!edges.any() && !(volume > 0.0)) {
+    volumes.add(::testing::PrintToString(volume) + " is not positive");
+  }
+  return verdict({normals, edges, volumes});
 }
 
 ::testing::AssertionResult isWellFormed(const MeshBuilder& mesh) {
   // A count that is not a multiple of 3 would leave a partial triangle.
   if (mesh.vertexCount() > mesh.vertexCapacity() || mesh.indexCount() > mesh.indexCapacity() ||
       mesh.indexCount() % 3 != 0) {
-    return ::testing::AssertionFailure() << mesh.vertexCount() << " vertices, " << mesh.indexCount() << " indices";
-  }
+    // Past a capacity the loops below would read outside the arrays.
+    return ::testing::AssertionFailure() << mesh.vertexCount() << " of " << mesh.vertexCapacity() << " vertices, "
+                                         << mesh.indexCount() << " of " << mesh.indexCapacity() << " indices";
+  }
+  Faults indices("indices out of range");
+  Faults values("values not finite");
   for (i32 i = 0; i < mesh.indexCount(); ++i) {
     if (mesh.index(i) < 0 || mesh.index(i) >= mesh.vertexCount()) {
-      return ::testing::AssertionFailure() << "index " << i << " is " << mesh.index(i);
+      indices.add("index " + std::to_string(i) + " in triangle " + std::to_string(i / 3) + " is " +
+                  std::to_string(mesh.index(i)) + " with " + std::to_string(mesh.vertexCount()) + " vertices");
     }
   }
   for (i32 i = 0; i < mesh.vertexCount(); ++i) {
     const MeshVertex& v = mesh.vertex(i);
     // All eight components are checked: position, normal and texture coordinates.
     const float all[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
-    for (float f : all) {
-      if (!std::isfinite(f)) {
-        return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    const char* const names[] = {"position.x", "position.y", "position.z", "normal.x",
+                                 "normal.y",   "normal.z",   "uv.x",       "uv.y"};
+    for (std::size_t c = 0; c < std::size(all); ++c) {
+      if (!std::isfinite(all[c])) {
+        values.add("vertex " + std::to_string(i) + " has " + names[c] + " " + digits(all[c]));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return verdict({indices, values});
 }
 
 }  // namespace Game::MeshTest
